Sending BM_SETCHECK with BST_INDETERMINATE to a two-state check box puts it in a partial state its type does not have, and an automatic box then starts cycling through three states on clicks. Radio buttons turn the same request into a check, and push buttons and group boxes drop any check, all without a word. A button should keep to the states of its type, using the closest one it has. A warning should say which control was asked for what and what it used instead, so the faulty call can be found. Valid requests must behave as before.

BM_SETCHECK looks only at what kind of Qt widget it finds. If the widget is a QCheckBox, BST_INDETERMINATE becomes Qt::PartiallyChecked, any other nonzero wParam becomes Qt::Checked, and zero becomes Qt::Unchecked. Otherwise a checkable button gets setChecked(wParam != 0), and anything else falls through to return 0. Nowhere does the handler compare the request with the button type stored in m_dwKind.

That matters most for a two-state check box, because QCheckBox does not reject Qt::PartiallyChecked when tristate is off. setCheckState turns tristate on instead, and the setting stays on after that one call. A BS_AUTOCHECKBOX therefore displays a mark that its type does not have, and the user's later clicks step through three states. One wrong argument changes the control for the rest of its life, and nothing points back to the call that caused it.

The other types fail more quietly. A radio button given BST_INDETERMINATE simply becomes checked. A push button is not checkable, and AsButton returns null for a group box because it is not a QAbstractButton, so for both of them a request to check does nothing. Each outcome is reasonable in itself, but the programmer gets no hint that the request did not fit the control. I want to keep these outcomes and make them visible.

I put the limit in a small function, HighestCheckState, which maps the button type to BST_INDETERMINATE, BST_CHECKED or BST_UNCHECKED. Asking the widget through isTristate would cover check boxes only, and radio buttons, push buttons and group boxes would still need their own tests. The type answers for all of them, and it does not change when the widget does. Calling setTristate(false) after setCheckState would be another way, but it repairs the damage afterwards and still leaves open which mark the box should show. Lowering the state before it reaches Qt avoids both problems.

Callers may treat the argument as a plain yes or no, so I must not start rejecting odd nonzero values. The handler first turns every nonzero value except BST_INDETERMINATE into BST_CHECKED, which is what the present conditions amount to. Only then does it compare the result with the limit. Without that first step, SetCheck(-1), which arrives as a very large WPARAM, would be cut down to BST_INDETERMINATE on a three-state box, where today it gives a check. A request of zero never exceeds the limit, so clearing a push button or a group box stays silent.

Take a BS_AUTOCHECKBOX that receives BST_INDETERMINATE. Under the present lines it ends up as Qt::PartiallyChecked with tristate on. Under the new ones nState starts as BST_INDETERMINATE, the limit is BST_CHECKED, a warning is written, and the box is set to Qt::Checked with tristate untouched. A BS_AUTO3STATE box given the same message has BST_INDETERMINATE as its limit, so it shows the partial mark as it does now and nothing is logged.

The warning goes through qWarning, since the file already builds on Qt and the message needs no user interface. It gives the control ID, the button type, the state asked for and the state used, which should be enough to find the caller. I prefer this to an assertion, because a wrong check mark is no reason to stop the program. The message still returns 0, so a sender that looks at the result notices no difference. The callers I know of use GetCheck as a condition or copy its value, and for valid states they read what they read today.

A test should send BST_INDETERMINATE to a two-state check box and expect GetCheck to return BST_CHECKED, then click an automatic box twice and expect unchecked followed by checked. It should also confirm that a three-state box still reports BST_INDETERMINATE and that SetCheck(-1) still checks it. With a Qt message handler installed, the test can pin down that checking a push button produces one warning and that clearing it produces none.

@@ -4,7 +4,9 @@
  * signal to a posted WM_COMMAND. After that, DefWindowProc reads and changes the widget, and
  * GetCheck and SetCheck are only messages sent to it. Check state lives in the Qt widget alone,
  * while m_dwKind remembers the type chosen at creation. A group box is the exception: it is a
- * painted plain widget that sends no clicks and answers only to text changes.
+ * painted plain widget that sends no clicks and answers only to text changes. A check state that
+ * the button's type cannot show is replaced by the closest one it has, and a warning names the
+ * control.
  */
 #include "platform/gui/controls/button.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/qtwindow_p.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +101,23 @@
     return qobject_cast<QAbstractButton*>(AfxWidgetOf(hWnd));
 }
 
+// The highest check state that a button of this type can show. Push buttons and group boxes have
+// no mark, so they are always unchecked.
+WPARAM HighestCheckState(DWORD dwKind) {
+    switch (dwKind) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return BST_INDETERMINATE;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
 } // namespace
 
 CButton::~CButton() {
@@ -189,14 +209,28 @@
         return (pButton && pButton->isCheckable() && pButton->isChecked()) ? BST_CHECKED
                                                                            : BST_UNCHECKED;
     // Setting the state from code does not emit clicked, so the parent gets no BN_CLICKED for it.
-    case BM_SETCHECK:
+    case BM_SETCHECK: {
+        // Any other nonzero value is a plain yes.
+        WPARAM nState = wParam;
+        if (nState != 0 && nState != BST_INDETERMINATE)
+            nState = BST_CHECKED;
+        // Must come before the widget is touched: setting a two-state QCheckBox to
+        // PartiallyChecked would turn it into a three-state one for good.
+        const WPARAM nHighest = HighestCheckState(m_dwKind);
+        if (nState > nHighest) {
+            qWarning("CButton: control %d (type 0x%x) cannot show check state %d, using %d",
+                     GetDlgCtrlID(), static_cast<UINT>(m_dwKind), static_cast<int>(nState),
+                     static_cast<int>(nHighest));
+            nState = nHighest;
+        }
         if (auto* pCheck = qobject_cast<QCheckBox*>(pButton))
-            pCheck->setCheckState(wParam == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                  : wParam                    ? Qt::Checked
+            pCheck->setCheckState(nState == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                  : nState                    ? Qt::Checked
                                                               : Qt::Unchecked);
         else if (pButton && pButton->isCheckable())
-            pButton->setChecked(wParam != 0);
+            pButton->setChecked(nState != 0);
         return 0;
+    }
     case BM_GETSTATE: {
         // The check value fills the low bits and the flags are added to it: a checked button that
         // has the focus yields 1 | 8 = 9.
